The benchmark table rates the "1000 sequences x 10 tweens" line against the float loop, which gives each of the 10,000 values its own clock and writes all of them every frame. The sequences stagger their tweens, so for much of each loop only some of the values are in play, and the printed ratio compares two different amounts of work. The header promises a hand-written loop doing the same writes. Please give the sequence scenario a reference that follows its own timeline, and keep the other two lines measured as they are now.

The file header says that the tweens are measured against a hand-written loop doing the same writes. The sequence row does not keep that promise. Its entry in the table pairs BM_Sequences with BM_FloatLoopReference, which is also the reference of the "10000 float tweens" row. The two scenarios have different timelines, so one loop cannot stand for both.

BM_FloatLoopReference keeps one clock per value. It holds kTweens clocks and kTweens setters, and each iteration walks all the setters and advances every clock. Its comment describes the work per value as a clock, the ease and a write through a setter. That suits 10,000 independent endless tweens, which is the scenario it was written for.

BM_Sequences does something else. It builds kTweens / 10 sequences, and each inserts ten tweens of 1.0 second at 0.1f * k. The last tween starts at 0.9 seconds and ends at 1.9 seconds, so one loop lasts 1.9 seconds and each tween is in play for roughly 1.0 of those seconds. The sequences all start together, so the number of live tweens rises and falls for all of them at once.

Two moments show the difference. At 0.05 seconds into a loop only the tween with k equal to 0 has started, so a faithful loop makes 1,000 setter calls in that frame. At 1.75 seconds the tweens with k from 0 to 7 have ended and those with k equal to 8 and 9 are still running, which gives 2,000 calls. The present reference makes 10,000 calls in both frames. At 0.95 seconds all ten tweens of a sequence are live, and only around there do the two counts agree.

Because the reference does more writes than the scenario needs, its time is probably too high and the printed ratio too low. The reference also pays for 10,000 clocks where a person writing this animation by hand would keep one per sequence. Both effects flatter the sequences, and anyone using the row to judge the overhead of nesting is misled.

I considered changing the scenario to fit the loop, for example by inserting all ten tweens at 0. That would make the write counts match, but it would remove the staggering, which is the reason to use a sequence at all. Scaling the float reference by the average share of live tweens is no better, because it ignores the checks on waiting and finished tweens and the work at the end of a loop. A separate reference with the right timeline is the honest choice, so I add BM_SequenceLoopReference and point the sequence row at it.

The scenario and its reference have to agree on the timeline, and literals repeated in two functions would drift apart. I therefore name the shape of a sequence once: kPerSequence, kSequences, kStagger, kNestedSeconds and kNestedEnd, with kSequenceSeconds computed from them. BM_Sequences uses the same names with the values it has today, so it still builds 1,000 sequences of ten tweens at the same offsets, with the same duration and end value.

The new loop should also pay for a write in the same way as the float reference, through one std::function per value. Building those setters is now needed twice, so I move it into MakeSetters next to the other helpers. BM_FloatLoopReference calls it and keeps its clocks and its loop. The setters are still created before the timed loop, so their allocation stays outside the measurement.

Inside the new reference each sequence advances one clock by kFrame. A nested tween whose start has not been reached is skipped, and so is one that has finished. When a tween starts for the first time, the loop reads its start value from the array and keeps it for later loops. This follows the tween headers, where a sequence reads a start value when the tween's time comes, and where the start values are captured once. Each live tween then gets one eased write from its start value towards kNestedEnd.

The end of a loop needs care. With frames of a sixtieth of a second, 1.9 seconds is 114 frames, and the last tween ends on the same frame as the sequence. If the clock simply wrapped there, that tween would never receive its final value. So when the loop is over, the reference first writes kNestedEnd to any tween that has not finished. It then puts every start value back, clears the finished flags and carries the remaining time into the next loop. The tween core describes rewinding to the start value as what sequences do when they loop back, so the extra write probably matches the engine, although its exact order of writes would have to be checked in the sequence code.

Frame times are floats added up in double precision, so a mark such as 1.9 seconds may be missed by a tiny amount. I use Time::Reached for the start of a tween, its end and the end of the loop, because the tweens follow the same rule. After a wrap the clock may be negative by at most the timer tolerance. The first tween then counts as started with a fraction just below 0, and EaseEvaluate clamps values outside its range, so no odd value is written.

For concrete values, take a value that starts at 0 and look at the first tween of a sequence. At 0.05 seconds its fraction is 0.05, the usual quadratic ease-out gives 0.0975, and the loop writes about 9.75, while the other nine values are left alone. At 1.0 second the fraction is taken as exactly 1 and the value becomes 100. From the next frame on that tween is skipped until the sequence starts over. With the present pairing, that value is still eased and written on every one of those frames.

The values are shared between benchmarks, so an earlier run may leave some of them at or near 100. The sequence scenario has the same property, since its getter reads the same array, and the reference treats such a start value in the same way. The number of setter calls depends only on the clock and not on the values, so the comparison is not affected.

The visible outcome is the sequence line of the table: its label and its own time keep their meaning, while the reference time and the ratio now come from the new loop. A run filtered to selected benchmarks must include the new reference to get a ratio on that line. The file measures time and has no assertions, so a test could only pin the timeline. The useful checks are the number of setter calls at 0.05, 0.95 and 1.75 seconds, and that the last tween reaches 100 before its start value returns.

@@ -1,5 +1,7 @@
 // Cost per frame of 10,000 running tweens, against a hand-written loop doing the same writes.
 // Prints one line per scenario: microseconds per frame and the ratio to its reference.
+// A reference follows the timeline of its scenario: single tweens all run all the time, while the
+// tweens of a sequence start one after the other and rest once they are done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,16 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The timeline of one sequence, shared by the scenario and its reference: kPerSequence tweens of
+// kNestedSeconds to kNestedEnd, each starting kStagger seconds after the one before it. A loop
+// ends with its last tween.
+constexpr int kPerSequence = 10;
+constexpr int kSequences = kTweens / kPerSequence;
+constexpr float kStagger = 0.1f;
+constexpr float kNestedSeconds = 1.0f;
+constexpr float kNestedEnd = 100.0f;
+constexpr double kSequenceSeconds = kStagger * (kPerSequence - 1) + kNestedSeconds;
+
 std::vector<float>& Values() {
   static std::vector<float> v(kTweens, 0.0f);
   return v;
@@ -35,6 +47,15 @@
   return out;
 }
 
+// One setter per entry of Values(), for the references: a tween writes through a std::function
+// too.
+std::vector<std::function<void(float)>> MakeSetters() {
+  std::vector<std::function<void(float)>> out;
+  out.reserve(kTweens);
+  for (float& value : Values()) out.push_back([p = &value](float x) { *p = x; });
+  return out;
+}
+
 // Scenario: float tweens through getter and setter.
 void BM_FloatTweens(benchmark::State& state) {
   Runtime::Reset();
@@ -51,11 +72,8 @@
 // Reference: what a hand-written animator does per value: its own clock, the ease, the write
 // through a setter.
 void BM_FloatLoopReference(benchmark::State& state) {
-  std::vector<float>& v = Values();
   std::vector<double> elapsed(kTweens, 0.0);
-  std::vector<std::function<void(float)>> setters;
-  setters.reserve(kTweens);
-  for (int i = 0; i < kTweens; ++i) setters.push_back([p = &v[static_cast<size_t>(i)]](float x) { *p = x; });
+  std::vector<std::function<void(float)>> setters = MakeSetters();
   for (auto _ : state) {
     for (size_t i = 0; i < setters.size(); ++i) {
       elapsed[i] += kFrame;
@@ -99,17 +117,62 @@
 void BM_Sequences(benchmark::State& state) {
   Runtime::Reset();
   std::vector<float>& v = Values();
-  for (int s = 0; s < kTweens / 10; ++s) {
+  for (int s = 0; s < kSequences; ++s) {
     Sequence seq = Sequence::Create();
-    for (int k = 0; k < 10; ++k) {
-      float* p = &v[static_cast<size_t>(s * 10 + k)];
-      seq.Insert(0.1f * k, Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 100.0f, 1.0f));
+    for (int k = 0; k < kPerSequence; ++k) {
+      float* p = &v[static_cast<size_t>(s * kPerSequence + k)];
+      seq.Insert(kStagger * k,
+                 Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, kNestedEnd, kNestedSeconds));
     }
     seq.SetLoops(-1);
   }
   Runtime::Step(kFrame);
   for (auto _ : state) Runtime::Step(kFrame);
   Runtime::Reset();
+}
+
+// Reference: the same timeline by hand. One clock per sequence; a value is read when its tween
+// first starts and written only while the tween is in play; a new loop puts the start values back.
+void BM_SequenceLoopReference(benchmark::State& state) {
+  struct Nested {
+    float from = 0.0f;
+    bool started = false;   // `from` was read; stays set over the loops
+    bool finished = false;  // reached its end in this loop
+  };
+  std::vector<float>& v = Values();
+  std::vector<std::function<void(float)>> setters = MakeSetters();
+  std::vector<double> elapsed(kSequences, 0.0);
+  std::vector<Nested> nested(kTweens);
+  for (auto _ : state) {
+    for (size_t s = 0; s < elapsed.size(); ++s) {
+      const size_t first = s * kPerSequence;
+      elapsed[s] += kFrame;
+      if (Time::Reached(elapsed[s], kSequenceSeconds)) {
+        elapsed[s] -= kSequenceSeconds;
+        for (size_t i = first; i < first + kPerSequence; ++i) {
+          // The last tween ends together with the loop, so its end value is still due here.
+          if (!nested[i].finished) setters[i](kNestedEnd);
+          setters[i](nested[i].from);
+          nested[i].finished = false;
+        }
+      }
+      for (size_t k = 0; k < kPerSequence; ++k) {
+        const size_t i = first + k;
+        Nested& n = nested[i];
+        const double start = kStagger * static_cast<float>(k);
+        if (n.finished || !Time::Reached(elapsed[s], start)) continue;
+        if (!n.started) {
+          n.from = v[i];
+          n.started = true;
+        }
+        const double local = elapsed[s] - start;
+        n.finished = Time::Reached(local, kNestedSeconds);
+        const double f = n.finished ? 1.0 : local / kNestedSeconds;
+        setters[i](static_cast<float>(n.from + (kNestedEnd - n.from) * EaseEvaluate(Ease::OutQuad, f)));
+      }
+    }
+    benchmark::ClobberMemory();
+  }
 }
 
 BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
@@ -117,6 +180,7 @@
 BENCHMARK(BM_TransformMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformLoopReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequenceLoopReference)->Unit(benchmark::kMicrosecond);
 
 // Collects each run and prints the scenario table once all have run.
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -135,7 +199,7 @@
     const Row rows[] = {
         {"10000 float tweens", "BM_FloatTweens", "BM_FloatLoopReference"},
         {"10000 transform moves", "BM_TransformMoves", "BM_TransformLoopReference"},
-        {"1000 sequences x 10 tweens", "BM_Sequences", "BM_FloatLoopReference"},
+        {"1000 sequences x 10 tweens", "BM_Sequences", "BM_SequenceLoopReference"},
     };
     for (const Row& row : rows) {
       auto run = m_micros.find(row.run);
